The consumer program checks an installed library from C, but it exercises just the 8-bit render. The float render in the same public header is neither linked nor called, so an install where that function is missing or misbehaves still passes. Cover it here as well: packed, padded and in-place destinations, agreement with the 8-bit result to within one level, the statuses and pixels when the line misses the image on either side, and rejection of a short stride and of repeated component positions with the destination's first value left as it was. Existing checks stay as they are.

The program exists to prove that a C user can build against an installed prefix and get correct pixels. Each render call around the places I touch goes through `VitrelleMirrorRender`, and the buffers declared at the top of `main` are `uint8_t` arrays. The public header also declares `VitrelleMirrorRenderFloat` with its own image type, `VitrelleMirrorFloatImage`, and this program uses neither. If the installed library did not export that function, this program would still link, run and exit successfully.

The header makes promises about the float render that I can test directly. The geometry is that of the 8-bit render, the kept side is the source's floats bit for bit, and the stride is counted in bytes. For a source made as byte / 255, the fill side times 255 and rounded down is within one level of the 8-bit bytes. The last promise suits this program well, because it already keeps a finished 8-bit render in `packed` as a reference.

That reference decides where the main float block goes. The opening comment says that `packed` is valid only up to the clear, and that the settings record is shared between blocks. I therefore place the block straight after `VitrelleMirrorWorkDestroy(work)`, before the next block sets `settings.flags`. There the record should still be the one the first render used, since the renders just before it are compared with `packed` too. The opening comment also has to say that the pattern is now rendered as floats and that those checks lean on the same reference.

I considered a separate function with its own settings and its own 8-bit render for comparison. It would be less dependent on order, but it would repeat the setup and could drift from the byte checks. Following the existing blocks lets each float check use exactly the settings its 8-bit counterpart just used, which is the strongest form of "the same geometry". It also means the miss cases need no new pivot or angle.

The source for the floats is derived from `source` by a small conversion, instead of drawing the pattern a second time. A byte of 255 becomes 1.0f and a byte of 0 becomes 0.0f. This is the form for which the header relates the two renders, so the comparison is legitimate, and there is still just one definition of the pattern. `floatImage` mirrors `image`, with the same component positions 0, 1, 2, 3.

The comparison must not demand equality. Suppose an average of 101.9 and a fade of 0.75, which scales by 192 / 256. The 8-bit path rounds the average down to 101, scales it to 75.75 and stores 75. The float path keeps 101.9, scales it to 76.425 and gives 76 after rounding down. Both results are correct and they differ by one level, so `nearBytes` accepts a difference of at most 1.

The same tolerance covers the kept side. A source byte divided by 255.0f and multiplied back may land a hair under the original integer, and the cast would then yield one level less. That passes `nearBytes`, while the kept rows are also compared with `floatSource` by `memcmp`, where no tolerance applies. The cast to `int` truncates toward zero, which equals rounding down here because no value in the pattern is negative.

Alongside that comparison I check the first ten rows for bit equality and the alpha of the last row's first pixel for being below 1.0f. They look redundant, but they name the failure more precisely. If the two renders disagree, the messages tell whether the kept copy, the fade or the averages went wrong.

Strides deserve their own check, since the unit is easy to get wrong: the pixels are floats but the stride is in bytes. The padded buffer has rows of 268 floats, of which 256 are pixels, so the stride passed is 1072. An engine that took the stride as a count of floats would place the second row far from where the check looks. Today such a library passes this program; with the new check it fails on the padded float rows. I fill the buffer with -1.0f beforehand, a value this source cannot produce, and check the first padding float of each row.

In place, the destination is the source image itself, and the header says the engine reads a copy of it. Reading pixels it had already overwritten could show up as a difference from `floatPacked`, so a `memcmp` over the whole buffer is the right test. The same floats, settings and code should give the same bits, so I see no reason for a tolerance there or for the padded rows. These float calls pass NULL for the work record, which keeps the lifetime of `work` as it is.

The miss cases fit directly after their 8-bit versions. After the clear, `floatPacked` still holds the first float render, whose kept rows have alpha 1.0f, so finding zeros everywhere proves that this call wrote them. I reuse the `zero` variable by setting it back to 1. With `settings.angle` at 192.0 the image lies on the kept side, and because the float buffer is all zero by then, a match with `floatSource` proves the copy. The clear check has to come before `VITRELLE_MIRROR_CALLER_CLEARS` is set, otherwise the engine would be allowed to leave the buffer alone.

For the rejections, a float row needs 64 * 16 = 1024 bytes, so a stride of 1008 is one pixel short and must give `VITRELLE_MIRROR_INVALID`. Setting `alpha` to 2 repeats blue's position and must give the same status. The header says nothing is written in either case. At that moment the buffer equals the source, so a stray copy could go unnoticed; I therefore set its first value to -1.0f and check that it survives both calls. The source has 0.0f there, so a render that started at the first pixel would erase the mark.

The new checks go through `expect`, so a failure is counted and reported while the run goes on. Their messages start with "float" to keep them apart from the byte checks of the same kind. The only library function I use beyond those already called is `abs` from `stdlib.h`, which is included, so the program needs no maths library at link time. The existing checks keep their conditions and order, and nothing the float block does writes to `packed` or to the settings.

@@ -4,11 +4,12 @@
 #include <string.h>
 #include <vitrelle/mirror.h>
 
-/* One small pattern is rendered through the C interface into packed, padded and in-place
-   destinations, and the results are compared with each other and with the source. The first
-   render, left in packed, is the reference for the checks up to the clear, so the order of the
-   blocks matters. The settings record is shared too: each block changes a few fields and later
-   ones build on them. Failed checks are counted, and the count decides the exit status. */
+/* One small pattern is rendered through the C interface, as bytes and as floats, into packed,
+   padded and in-place destinations, and the results are compared with each other and with the
+   source. The first render, left in packed, is the reference for the checks up to the clear, those
+   of the floats included, so the order of the blocks matters. The settings record is shared too:
+   each block changes a few fields and later ones build on them. Failed checks are counted, and
+   the count decides the exit status. */
 enum { W = 64, H = 48 };
 
 static int failures = 0;
@@ -42,10 +43,38 @@
     return i;
 }
 
+/* The same pixels as floats, 255 becoming 1. */
+static void toFloats(float *floats, const uint8_t *bytes) {
+    for (int i = 0; i < W * H * 4; ++i) {
+        floats[i] = (float)bytes[i] / 255.0f;
+    }
+}
+
+static VitrelleMirrorFloatImage floatImage(float *pixels, ptrdiff_t stride) {
+    /* The stride is in bytes here too; 0 stands for 64 * 16 = 1024. */
+    VitrelleMirrorFloatImage f = {pixels, W, H, stride, 0, 1, 2, 3};
+    return f;
+}
+
+/* Whether the floats, times 255 and rounded down, are within one level of the bytes: the byte
+   render rounds its averages down before the fade, the float render does not. */
+static int nearBytes(const float *floats, const uint8_t *bytes) {
+    int within = 1;
+    for (int i = 0; i < W * H * 4; ++i) {
+        /* No value is negative, so the cast rounds down. */
+        within = within && abs((int)(floats[i] * 255.0f) - bytes[i]) <= 1;
+    }
+    return within;
+}
+
 int main(void) {
     static uint8_t source[W * H * 4], packed[W * H * 4], inPlace[W * H * 4];
     enum { PADDED = W * 4 + 36 };
     static uint8_t padded[PADDED * H];
+    /* Row lengths counted in floats, not bytes. */
+    enum { FLOAT_ROW = W * 4, FLOAT_PADDED = FLOAT_ROW + 12 };
+    static float floatSource[FLOAT_ROW * H], floatPacked[FLOAT_ROW * H], floatInPlace[FLOAT_ROW * H];
+    static float floatPadded[FLOAT_PADDED * H];
     draw(source, W * 4);
     VitrelleMirrorImage src = image(source, 0);
     VitrelleMirrorImage dst = image(packed, 0);
@@ -84,6 +113,37 @@
     expect(VitrelleMirrorRender(&both, &both, &settings, work) == VITRELLE_MIRROR_RENDERED, "in place");
     expect(memcmp(inPlace, packed, sizeof packed) == 0, "in place matches");
     VitrelleMirrorWorkDestroy(work);
+
+    /* The float render with the same settings: the kept side bit for bit, the whole close to packed. */
+    toFloats(floatSource, source);
+    VitrelleMirrorFloatImage floatSrc = floatImage(floatSource, 0);
+    VitrelleMirrorFloatImage floatDst = floatImage(floatPacked, 0);
+    expect(VitrelleMirrorRenderFloat(&floatSrc, &floatDst, &settings, NULL) == VITRELLE_MIRROR_RENDERED,
+           "float render");
+    expect(memcmp(floatPacked, floatSource, FLOAT_ROW * 10 * sizeof(float)) == 0,
+           "float: kept side is the source");
+    expect(floatPacked[(H - 1) * FLOAT_ROW + 3] < 1.0f, "float: fill side is faded");
+    expect(nearBytes(floatPacked, packed), "float: within one level of the bytes");
+    /* -1 marks the padding: no render of this source gives it. */
+    for (int i = 0; i < FLOAT_PADDED * H; ++i) {
+        floatPadded[i] = -1.0f;
+    }
+    VitrelleMirrorFloatImage floatPad =
+        floatImage(floatPadded, (ptrdiff_t)(FLOAT_PADDED * sizeof(float)));
+    expect(VitrelleMirrorRenderFloat(&floatSrc, &floatPad, &settings, NULL) == VITRELLE_MIRROR_RENDERED,
+           "float padded render");
+    int floatSame = 1;
+    for (int y = 0; y < H; ++y) {
+        const float *row = floatPadded + y * FLOAT_PADDED;
+        floatSame = floatSame && row[FLOAT_ROW] == -1.0f &&
+                    memcmp(row, floatPacked + y * FLOAT_ROW, FLOAT_ROW * sizeof(float)) == 0;
+    }
+    expect(floatSame, "float: padded rows match packed ones, padding untouched");
+    memcpy(floatInPlace, floatSource, sizeof floatInPlace);
+    VitrelleMirrorFloatImage floatBoth = floatImage(floatInPlace, 0);
+    expect(VitrelleMirrorRenderFloat(&floatBoth, &floatBoth, &settings, NULL) == VITRELLE_MIRROR_RENDERED,
+           "float in place");
+    expect(memcmp(floatInPlace, floatPacked, sizeof floatPacked) == 0, "float: in place matches");
 
     /* A destination that holds the source already is not copied into: its
      * kept side stays as it was, here marked. */
@@ -110,6 +170,13 @@
         zero = zero && packed[i] == 0;
     }
     expect(zero, "cleared to transparent");
+    expect(VitrelleMirrorRenderFloat(&floatSrc, &floatDst, &settings, NULL) == VITRELLE_MIRROR_CLEAR,
+           "float clear");
+    zero = 1;
+    for (int i = 0; i < FLOAT_ROW * H; ++i) {
+        zero = zero && floatPacked[i] == 0.0f;
+    }
+    expect(zero, "float: cleared to transparent");
     settings.flags = VITRELLE_MIRROR_CALLER_CLEARS;
     memset(padded, 0xAB, sizeof padded);
     /* The status is the same as without the flag; only the buffer is left alone. */
@@ -121,6 +188,10 @@
     settings.angle = 192.0;
     expect(VitrelleMirrorRender(&src, &dst, &settings, NULL) == VITRELLE_MIRROR_KEPT, "kept");
     expect(memcmp(packed, source, sizeof packed) == 0, "kept is the source");
+    /* floatPacked was cleared as well. */
+    expect(VitrelleMirrorRenderFloat(&floatSrc, &floatDst, &settings, NULL) == VITRELLE_MIRROR_KEPT,
+           "float kept");
+    expect(memcmp(floatPacked, floatSource, sizeof floatPacked) == 0, "float: kept is the source");
 
     /* Rejected, nothing written. */
     VitrelleMirrorImage bad = image(packed, W * 4 - 4);
@@ -130,6 +201,17 @@
     /* Position 2 is already taken by another component. */
     bad.alpha = 2;
     expect(VitrelleMirrorRender(&src, &bad, &settings, NULL) == VITRELLE_MIRROR_INVALID, "byte positions");
+    /* The source has 0 here, so the mark shows a write by either float call. */
+    floatPacked[0] = -1.0f;
+    /* 1008 bytes per row, again one pixel short. */
+    VitrelleMirrorFloatImage floatBad = floatImage(floatPacked, W * 16 - 16);
+    expect(VitrelleMirrorRenderFloat(&floatSrc, &floatBad, &settings, NULL) == VITRELLE_MIRROR_INVALID,
+           "float short stride");
+    floatBad = floatImage(floatPacked, 0);
+    floatBad.alpha = 2;
+    expect(VitrelleMirrorRenderFloat(&floatSrc, &floatBad, &settings, NULL) == VITRELLE_MIRROR_INVALID,
+           "float positions");
+    expect(floatPacked[0] == -1.0f, "float: first value left when rejected");
     printf("%s: %s\n", failures == 0 ? "ok" : "failed", VitrelleMirrorStatusText(VITRELLE_MIRROR_RENDERED));
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
